The provider mode tests cover rows the program adds to its own source inside a batch, and records deleted through the controller. Rows that the program itself takes out of the source in a batch have no case. Please cover two such removals, an addition mixed with a removal, and a row added and taken out again, so that reading a freed row would be caught.

The `Case` table pairs a `change` with the names expected in `shown` afterwards. In its first case the program changes the source directly: the `add` helper pushes a row to `f.source.rows` and calls `f.c.DataChanged(dcTotal, -1, -1)`, twice between `BeginUpdate` and `EndUpdate`. The case after it deletes through the controller with `f.c.DeleteRecords({1, 3})`. The combination in between is missing: the program erases a row it owns and only then tells the controller.

That combination matters because the record handles are, as far as I know, the addresses of the rows, so erasing a row frees the memory behind a handle. With additions alone, every handle the controller already holds stays valid, and a stale one does no harm. With `DeleteRecords` the controller starts the deletion itself and can prepare for it. When the program erases a row, the first the controller hears of it is `DataChanged`, after the memory is gone.

I am giving the test a `removeRow` helper that mirrors `add`: it erases the row at an index and reports `dcTotal` with the same arguments. The alternative is to call the source's own `DeleteRecord`, but that is the entry point the controller uses, and it would blur the difference between a deletion the controller asks for and a change the program makes by itself. The cases go in the existing table, since they need only a `change` and a list of expected names. The new closures capture by reference, as the existing batch case does, because they use the local helpers.

The first new case removes index 3 and then index 0, the higher one first so that both indexes refer to the starting order. From a, b, c, d, e this leaves b, c, e. The second adds f and then removes index 1, which gives a, c, d, e, f. It still has five rows, so a check of the record count alone could not tell it from a list that was never read again; only the names can. The third adds f and removes index 5, which is f itself. The expected names are the starting five, and a row reported by the first `DataChanged` is already freed when the batch closes. At present the table exercises none of these sequences.

What these cases should pin down is the list once the batch is closed, not how often the source is read on the way. The controller may read at each report or only at `EndUpdate`, and both satisfy the expected names. I also leave grouping and focus out, because the question here is only which rows are read. A freed row that happens to keep its old contents could still look right by name, so a memory checker would make the third case stricter, but the names already catch a wrong row and the record count a surplus one. The controller itself needs no change for this.

@@ -118,6 +118,11 @@
     std::function<void(Cities&)> change;
     std::vector<std::string> shown;
   };
+  // The program frees one of its rows and only then tells the controller.
+  const auto removeRow = [](Cities& f, int ARow) {
+    f.source.rows.erase(f.source.rows.begin() + ARow);
+    f.c.DataChanged(dcTotal, -1, -1);
+  };
   const auto add = [](Cities& f, const char16_t* AName) {
     f.source.rows.push_back(
         std::make_unique<ProviderRow>(ProviderRow{Variant(String(u"Faro")), Variant(String(AName))}));
@@ -132,6 +137,31 @@
          f.c.EndUpdate();
        },
        {"a", "b", "c", "d", "e", "f", "g"}},
+      {"two rows removed by the program in one batch",
+       [&](Cities& f) {
+         f.c.BeginUpdate();
+         removeRow(f, 3);
+         removeRow(f, 0);
+         f.c.EndUpdate();
+       },
+       {"b", "c", "e"}},
+      // As many rows as before: only the names tell that they were read again.
+      {"a row added and another removed by the program in one batch",
+       [&](Cities& f) {
+         f.c.BeginUpdate();
+         add(f, u"f");
+         removeRow(f, 1);
+         f.c.EndUpdate();
+       },
+       {"a", "c", "d", "e", "f"}},
+      {"a row added and removed again by the program in one batch",
+       [&](Cities& f) {
+         f.c.BeginUpdate();
+         add(f, u"f");
+         removeRow(f, 5);
+         f.c.EndUpdate();
+       },
+       {"a", "b", "c", "d", "e"}},
       {"two records deleted", [](Cities& f) { f.c.DeleteRecords({1, 3}); }, {"a", "c", "e"}},
       {"a selection of three records deleted",
        [](Cities& f) {
